The stream tests for `brodix des` mostly pin down refusals. Nothing checks that whole blocks arriving through a pipe are encrypted and decrypted, or that `--pad` lets a pipe end inside a block, so a program that turned away all piped input would still pass. The terminal test does not look at whether the refused run printed anything on the terminal, and the wrong-padding test does not cover a named OUT. Please cover these cases, keeping the existing checks, so that a regression in ordinary piped use or a leak to the terminal is caught.

The pipe tests here cover failure only. One sends 29 bytes to `des encrypt` and expects status 1, and the other sends sixteen `x` characters to `des decrypt --pad` and expects status 1 with a complaint about padding. These checks are worth having, but they say nothing about a pipe whose contents are fine. If the end-of-input check began to reject complete input too, both tests could stay green while ordinary piped use was broken.

The terminal test has a different gap. After the refused run it looks for `terminal`, `--in-place` and `OUT` in the error text and confirms that the input file is untouched. It does not look at the terminal itself. Because the child gets the descriptor `terminal` as its standard output, nothing is captured in the result, and `run_brodix_on` captures output only when the descriptor is -1. A run that wrote ciphertext first and then exited with the right message would satisfy the present checks.

For the terminal I read the master end, since that is where anything written to `terminal` arrives. A plain blocking read would hang in the good case, when there is nothing to read. A non-blocking read could run before the data has been passed along and so miss a leak. Instead I write a short mark to `terminal` after the child has exited and read from `master` until the mark arrives. Both go through the same terminal in order, so whatever stands before the mark is what the child wrote. In the good case the helper reads `<end>` and returns an empty string; had the child leaked 24 bytes, those bytes would come back and the comparison would fail. If the mark cannot be written or `master` cannot be read, the helper returns a non-empty text, so such a fault cannot pass as silence.

In the same test I also want the successful run to show its result. Today only its status is compared with 0. The input has 24 bytes, which is three DES blocks, and no padding is requested, so the file `c` should have 24 bytes as well. Checking that size shows that the output reached the named file.

For whole blocks from a pipe, I send the same 24 bytes to `des encrypt - -` and expect status 0 and 24 bytes that differ from the plain text. I then send them with a named OUT and expect the file to equal what standard output received. Finally I feed the ciphertext back through `des decrypt - -` and expect the original 24 bytes. Comparing with a fixed ciphertext would also be possible, but it would tie a test about streams to the cipher's default mode, and that belongs in a test of the cipher. The round trip and the agreement of the two destinations are what matter here.

The named OUT in that test starts with 40 bytes, more than the 24 that replace them. If the program wrote over the beginning of the old file without cutting off the rest, the file would keep 16 stale bytes and the comparison would fail. A shorter starting file would hide that mistake. The existing partial-block test already uses an OUT that exists and gets the message about the length, so an existing file is probably accepted as a destination.

Padding is the counterpart of the partial-block refusal. The 29-byte text that is refused without `--pad` should become 32 bytes with it, and `des decrypt --pad` should return the 29 bytes. The boundary case is 24 bytes with `--pad`: the padding has to be recognisable on the way back, so a full block is added and the size is again 32. A program that skipped the padding for input that is already whole would give 24 bytes there, and the size check would show it.

The wrong-padding case needs a named destination as well. The sixteen `x` bytes are refused on standard output today, but a regular OUT goes through a different destination, and the partial-block test already treats it as a case of its own. I run the same bytes with an OUT that holds `precious contents`, expect status 1, and expect those contents afterwards. The existing run without OUT stays, together with its check of the message.

All of these cases need a pipe created, passed to the child and closed. The two present tests each spell that out, and repeating it for every new run would bury the checks. I therefore put it in one function that takes the arguments and the bytes, and let the present tests use it too. It returns a value, so gtest's `ASSERT_GE` cannot be used inside it, and `EXPECT_GE` takes its place. A pipe that cannot be made still fails the test; the only difference is that the run then goes ahead with -1, which means `/dev/null` as input.

I keep every piped input small, because `pipe_holding` writes everything before a reader exists, and a large text would block there. Input that spans several of the program's chunks would need a writer running beside the child, which is a separate piece of work. The function's argument type calls for `<vector>`, so I include it directly. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_brodix.h"
 #include "service_probe.h"
@@ -19,6 +20,7 @@
 using brodix1d::testing::temp_dir;
 using brodix_cli::line_count;
 using brodix_cli::run_brodix_on;
+using brodix_cli::run_result;
 using brodix_cli::scoped_env;
 using brodix_cli::service;
 
@@ -38,6 +40,30 @@
     return fds[0];
 }
 
+// Runs brodix with a pipe that holds `bytes` as its standard input; its standard output is captured.
+run_result run_from_pipe(const std::vector<std::string> &args, const std::string &bytes) {
+    const int in = pipe_holding(bytes);
+    EXPECT_GE(in, 0);
+    auto r = run_brodix_on(args, in, -1);
+    if (in >= 0) ::close(in);
+    return r;
+}
+
+// What was written to `terminal` so far, read at its master end up to a mark that is written last.  A failure
+// gives a text that is not empty, so that it never passes for silence.
+std::string shown_on(int master, int terminal) {
+    const std::string mark = "<end>";
+    if (::write(terminal, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return "(no mark)";
+    std::string shown;
+    char buffer[256];
+    while (shown.size() < mark.size() || shown.substr(shown.size() - mark.size()) != mark) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0) return "(unreadable)";
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    return shown.substr(0, shown.size() - mark.size());
+}
+
 TEST_F(DesStreams, NoOutputToATerminalWithoutOut) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -53,10 +79,41 @@
     EXPECT_NE(r.err.find("--in-place"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("OUT"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(in), "Now is the time for all ");
+    EXPECT_EQ(shown_on(master, terminal), "");
     // OUT named: the terminal does not matter.
     EXPECT_EQ(run_brodix_on({"des", "encrypt", in, (dir / "c").string()}, -1, terminal).status, 0);
+    EXPECT_EQ(read_file(dir / "c").size(), 24u);
     ::close(terminal);
     ::close(master);
+}
+
+TEST_F(DesStreams, WholeBlocksFromAPipeGoThrough) {
+    const std::string plain = "Now is the time for all ";
+    const auto sealed = run_from_pipe({"des", "encrypt", "-", "-"}, plain);
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    EXPECT_EQ(sealed.out.size(), plain.size());
+    EXPECT_NE(sealed.out, plain);
+    // A regular OUT gets the same bytes, and nothing of its longer old contents stays behind them.
+    const std::string target = dir.write("target", std::string(40, '#')).string();
+    const auto r = run_from_pipe({"des", "encrypt", "-", target}, plain);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(target), sealed.out);
+    const auto opened = run_from_pipe({"des", "decrypt", "-", "-"}, sealed.out);
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, plain);
+}
+
+// With --pad a pipe may end inside a block; one that ends with a block gets a whole block of padding.
+TEST_F(DesStreams, PaddedInputFromAPipeComesBack) {
+    for (const std::string &plain :
+         {std::string("Now is the time for all tail!"), std::string("Now is the time for all ")}) {
+        const auto sealed = run_from_pipe({"des", "encrypt", "--pad", "-"}, plain);
+        ASSERT_EQ(sealed.status, 0) << sealed.err;
+        EXPECT_EQ(sealed.out.size(), 32u);
+        const auto opened = run_from_pipe({"des", "decrypt", "--pad", "-"}, sealed.out);
+        EXPECT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(opened.out, plain);
+    }
 }
 
 // From a pipe the length is known only at the end: a partial block is refused there, a regular OUT is left as
@@ -64,10 +121,8 @@
 TEST_F(DesStreams, APartialBlockFromAPipeIsRefusedAtItsEnd) {
     const std::string target = dir.write("target", "precious contents").string();
     for (const bool to_target : {true, false}) {
-        const int in = pipe_holding("Now is the time for all tail!");
-        ASSERT_GE(in, 0);
-        const auto r = run_brodix_on({"des", "encrypt", "-", to_target ? target : "-"}, in, -1);
-        ::close(in);
+        const auto r =
+            run_from_pipe({"des", "encrypt", "-", to_target ? target : "-"}, "Now is the time for all tail!");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(line_count(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("cannot encrypt standard input: it is 29 bytes"), std::string::npos) << r.err;
@@ -77,10 +132,11 @@
 }
 
 TEST_F(DesStreams, AWrongPaddingFromAPipeWritesNothing) {
-    const int in = pipe_holding(std::string(16, 'x'));  // decrypts to a last byte that is no padding
-    ASSERT_GE(in, 0);
-    const auto r = run_brodix_on({"des", "decrypt", "--pad", "-"}, in, -1);
-    ::close(in);
+    const std::string wrong(16, 'x');  // decrypts to a last byte that is no padding
+    const std::string target = dir.write("target", "precious contents").string();
+    EXPECT_EQ(run_from_pipe({"des", "decrypt", "--pad", "-", target}, wrong).status, 1);
+    EXPECT_EQ(read_file(target), "precious contents");
+    const auto r = run_from_pipe({"des", "decrypt", "--pad", "-"}, wrong);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("padding is wrong"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
